Changes reported through the fake factory can reach a stream that is no longer able to receive them. A stream whose start was refused still gets its changes. A stream that was given a queue and then destroyed without being started leaves its queue behind, and a later change calls an empty handler. A handler that tears down and destroys its own stream, which the contract allows on the stream's queue, has its captures destroyed while it is still running. Refused and destroyed streams should deliver nothing, and a handler should be able to destroy its stream safely, so that tests fail only for real faults in the code under test.

The fake decides whether a reported change reaches the handler in two places. `report` returns early when the record's `queue` is null, and the queued task checks `isInvalidated` when it runs. Both conditions are aimed at a stream that has gone through `invalidate`, which sets `isInvalidated` and clears `queue`. A stream can stop being able to deliver in two other ways, though, and neither of them is covered.

The first way is destruction without a start. The destructor accepts this explicitly, because its check passes when `isInvalidated` is true or when "start" was never noted. It then sets `isDestroyed` and clears `handler`, but it leaves `queue` as it was. The task never looks at `isDestroyed`, so nothing prevents a call through the cleared handler.

Take a stream that gets its queue, is never started and is then destroyed, followed by `report("/folder")`. Under the present lines `queue` is still set, so the task is submitted. When the task runs, the factory still holds the record, so `weak.lock()` succeeds, and `isInvalidated` is false. The task therefore calls an empty `std::function`, which throws `std::bad_function_call`. It can go wrong even earlier: the contract only asks that the queue outlive `invalidate()`, which never happens for such a stream, so the pointer may already dangle when `report` uses it.

The second way is a refused start. `start` returns `!refusesStart_` and changes nothing else in the record apart from noting the call. After `refuseStart()`, a stream with a queue that returns false from `start` still passes both conditions. With `report("/folder")`, its handler receives one event with the path "/folder" and flags 0, although the system is supposed to have refused that stream. An owner that wrongly relies on a refused stream would pass its test because of this.

There is also a lifetime problem during delivery itself. The task calls `stream->handler(events)` directly on the function in the record. `EventStream` says that the calling thread may be the thread of the stream's queue, so a handler may stop, invalidate and destroy its own stream. The destructor then assigns null to the very function that is executing. Its captures are destroyed in the middle of the call, and any later use of them in the handler is undefined behaviour. That would look like a fault in the code under test when it is a fault in the fake.

For the first two cases I want one condition instead of a growing list of flags. `queue` already means "this stream can deliver" in `report`, and `invalidate` already clears it. If a refused start and the destructor clear it too, the early return in `report` covers them without a new condition. The task can then check `queue` instead of `isInvalidated`, which also drops changes that were queued before the start was refused or the stream was destroyed. Invalidated streams behave as before, since `invalidate` sets the flag and clears the queue together.

The alternative is to keep `queue` untouched and test `isInvalidated`, `isDestroyed` and a refusal flag in the task. `StreamRecord` has no field for a refusal, and `report` would still submit work to a queue that may be gone. Clearing the pointer solves both points within the existing record. The refused start stays noted in `calls`, so the usual teardown with `stop` and `invalidate` is still accepted.

For the lifetime problem, the task should call a copy of the handler that it holds itself. The destructor can then clear the record's function at any time, and the copy lives until the call returns. Moving the handler out of the record and putting it back afterwards would also work, but it leaves the record without a handler during the call and needs extra care if the handler throws. Not clearing the handler in the destructor is no option either, because the record outlives the stream and would hold on to everything that was captured.

A plain copy has one side effect that I want to avoid. If a handler keeps state in its own captures, such as a counter in a mutable lambda, each delivery would start from a fresh copy and the count would never grow. So `create` stores a small wrapper that holds the real handler through a `std::shared_ptr`. Copies of the wrapper refer to the same handler, and its state carries over from one delivery to the next as it does today. The captures are still released with the stream. When the handler itself destroys the stream, they are released once the call has returned and the task's copy is gone.

I leave the interval between `stop` and `invalidate` alone. The contract says that later changes are not collected after `stop`, but `StreamRecord::onStop` exists to imitate a change at exactly that moment, and tests probably depend on what happens to it. A change queued around `stop` therefore reaches the handler if the queue runs before `invalidate`, and it is dropped otherwise, as now. The exception is a stream whose start was refused: its queue is already cleared, so it gets nothing in that interval either.

Some comments have to follow the behaviour. The description at the top mentions invalidation as the only reason for dropping changes, and the comment in `report` says that the queue is null only before `setDispatchQueue` and after `invalidate`. Both would become false, so they need to name the refused start and the destruction as well. No signature or record field has to change, and callers of `report` keep both overloads.

Tests should pin down four cases. A change reported to a stream destroyed before its start must neither throw nor deliver, whether it was reported before or after the destruction. A stream with a refused start must deliver nothing and still accept `stop`, `invalidate` and destruction. A handler that destroys its own stream must be able to read its captures afterwards, ideally under an address sanitizer. Finally, a mutable handler that counts its calls should reach 2 after two deliveries.

@@ -2,8 +2,9 @@
  * Fakes event streams that enforce their call order. Each stream notes its calls in a shared
  * StreamRecord and fails the test when the order setDispatchQueue, start, stop, invalidate is
  * broken. The factory keeps every record, so a test can still inspect a stream after it is
- * destroyed. report queues changes on the newest stream's dispatch queue and drops them if that
- * stream has been invalidated by the time the queue runs.
+ * destroyed. A handler may destroy its own stream. report queues changes on the newest stream's
+ * dispatch queue and drops them if that stream has been refused its start, invalidated or
+ * destroyed by the time the queue runs.
  */
 #include "tests/doubles/FakeEventStream.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 
+/// Wraps a handler so that all copies of the result share its captures. Calling a copy then has the
+/// same effect as calling the original, even if the handler changes its own state.
+platform::EventStream::Handler withSharedCaptures(platform::EventStream::Handler handler) {
+    auto shared = std::make_shared<platform::EventStream::Handler>(std::move(handler));
+    return [shared = std::move(shared)](std::span<const platform::DirectoryEvent> events) {
+        (*shared)(events);
+    };
+}
+
+/// Passes changes to the handler of a stream, or drops them if the stream can no longer deliver.
+/// Runs on the stream's queue.
+void deliver(const StreamRecord& record, const std::vector<platform::DirectoryEvent>& events) {
+    // The queue is cleared when the start is refused, by invalidate and by the destructor.
+    if (record.queue == nullptr) {
+        return;
+    }
+    // The handler may destroy the stream, and the destructor clears the handler in the record.
+    // Calling a copy keeps the running function and its captures alive until it returns.
+    const auto handler = record.handler;
+    handler(events);
+}
+
 class FakeEventStream final : public platform::EventStream {
 public:
     FakeEventStream(std::shared_ptr<StreamRecord> record, bool refusesStart)
@@ -29,8 +52,13 @@
         EXPECT_TRUE(record_->isInvalidated || !was("start")) << "destroyed while running";
         note("destroy");
         record_->isDestroyed = true;
+        // A stream destroyed before start was never invalidated, so its queue may still be set.
+        // Clearing it drops queued changes and keeps later report calls away from a queue that
+        // may no longer exist.
+        record_->queue = nullptr;
         // Clearing the handler releases whatever it captured once the stream is gone, while the
-        // record itself stays alive.
+        // record itself stays alive. If the handler is what destroys the stream, the captures are
+        // released when it returns.
         record_->handler = nullptr;
     }
 
@@ -49,7 +77,13 @@
         note("start");
         // A refused start is still noted, so the later checks in stop and invalidate accept the
         // usual teardown.
-        return !refusesStart_;
+        if (refusesStart_) {
+            // A refused stream watches nothing. Clearing the queue drops queued changes and makes
+            // any later report call deliver nothing.
+            record_->queue = nullptr;
+            return false;
+        }
+        return true;
     }
 
     void stop() override {
@@ -68,7 +102,8 @@
         EXPECT_FALSE(was("invalidate")) << "invalidated twice";
         note("invalidate");
         record_->isInvalidated = true;
-        // Clearing the queue makes any later report call deliver nothing.
+        // Clearing the queue drops queued changes and makes any later report call deliver
+        // nothing.
         record_->queue = nullptr;
     }
 
@@ -95,7 +130,8 @@
     auto record = std::make_shared<StreamRecord>();
     record->folders.assign(folders.begin(), folders.end());
     record->latency = latency;
-    record->handler = std::move(handler);
+    // deliver calls a copy of the handler, so the copies have to share its state.
+    record->handler = withSharedCaptures(std::move(handler));
     records_.push_back(record);
     return std::make_unique<FakeEventStream>(std::move(record), refusesStart_);
 }
@@ -109,17 +145,17 @@
     // without a record.
     ASSERT_FALSE(records_.empty()) << "no stream to report through";
     auto& record = *records_.back();
-    // The queue is null before setDispatchQueue and after invalidate.
+    // The queue is null before setDispatchQueue, and again once the start has been refused or the
+    // stream has been invalidated or destroyed.
     if (record.queue == nullptr) {
         return;  // a stream without a queue delivers nothing
     }
     // The task holds only a weak pointer, so it does not extend the record's life past the
-    // factory's. Invalidation is checked when the task runs, which drops events that were queued
-    // before invalidate.
+    // factory's. deliver checks the stream again when the task runs, which drops events that were
+    // queued before a refused start, an invalidate or the destruction.
     record.queue->async([weak = std::weak_ptr(records_.back()), events = std::move(events)] {
-        const auto stream = weak.lock();
-        if (stream && !stream->isInvalidated) {
-            stream->handler(events);
+        if (const auto stream = weak.lock()) {
+            deliver(*stream, events);
         }
     });
 }
